In the condition editor, a user only learns that a value is refused after pressing OK, and the warning does not say which control is at fault. This is worst for a round number repeated among the sixteen random rows, because that check applies even while another round page is open. We want a month period that does not run forward, repeated random round numbers, and a maximum time below the minimum to stand out, with the reason available, as soon as an entry makes them wrong. After such a refusal, the cursor should land on a number to correct if its page is open. What is accepted, the warnings and stored values must stay the same.

The rules for refusing a condition sit in ValidateCondition and produce nothing except a warning box. It compares the two month moments, walks edLosNr for a number seen twice, and compares edCzasMax with edCzasMin. Each failure shows one text and returns false. The user closes the box and is back at the dialog exactly as it was, with nothing pointing to the control that caused the refusal.

Repeated random numbers are the most awkward case. The loop knows which spin box holds the second occurrence at the moment it fails, but it throws that knowledge away. The rows live in a scroll area, so the two equal numbers may not even be in view together. The loop also has no test of the current round page, so numbers left on the random page stop confirming while another page is open.

Take rows 1, 2 and 14 holding 5, 7 and 5. Today the loop inserts 5 and 7 into numbers, finds 5 again at row 14, shows IDS_1 and returns false. The user then has to compare the rows by eye. With the new lines, RepeatedNumbers gives a set holding only 5 as soon as row 14 becomes 5, so rows 1 and 14 are coloured and row 2 is not. Pressing OK still shows IDS_1 and returns false, but afterwards row 1 is scrolled into view, has the focus and has its text selected, provided the random page is open.

For the period, take day 10 at 22:00 to day 10 at 06:00. MonthMoment gives 9 * 1440 + 1320 = 14280 for the start and 9 * 1440 + 360 = 13320 for the end. The present test refuses because 14280 >= 13320. MonthPeriodForward asks whether 14280 < 13320, gets false, and so leads to the same refusal. It is the exact negation of the old comparison, so an end equal to the start is still refused.

The marking and the validation must not drift apart, so I move the three comparisons into small functions that both sides call: MonthPeriodForward, RepeatedNumbers and MaximumBelowMinimum. If I wrote the marking with its own comparisons, a later change of a rule could leave the dialog colouring a value it accepts, or accepting a value it colours. The page conditions stay in ValidateCondition, because they decide whether a rule applies to the confirmed condition, not whether the numbers are wrong.

The month and time marks therefore ignore which page is current. They colour only controls that sit on the month page or the random time page, so nobody sees them while another page is open. This also spares me connections to the page changes. It helps when a record is loaded too: the controls may be filled before their page is brought forward, and a mark that depended on the page could then be missed.

Repeated numbers need more than coloured rows, because they block confirming from any round page. I colour the caption of the random page's tab as well and give that tab the IDS_1 text as its tool tip. An alternative is to skip the check when another round type is chosen. That would accept a condition the dialog refuses today, which is a change of rule and not what is wanted here. Another alternative is to open the random page after the warning. The page index is the round type, however, so that would silently change what the user has chosen.

For the same reason, the focus moves to a repeated row only when the random page is already current. Otherwise the warning appears as before and the coloured tab shows where the problem lies. The period check runs only with the month page current, and the time check only with random time chosen, so in both cases the focus target is on an open page. I choose edMiesDzienDo for the period and edCzasMax for the time, since raising either of them is a direct way out.

When a mark is shown matters as well. A new condition probably opens with both ends of the month period on the same moment, which OK refuses. Colouring the period at once would greet the user with an error before anything is typed. I therefore connect the marking to changes of the controls and do not run it when the dialog opens. ValidateCondition calls MarkMonthPeriod itself before it warns, so an untouched period that is refused is coloured at that point.

The other two groups do not need that extra call. Repeated rows can only come from a row number changing, and a maximum below the minimum can only come from one of those two values changing, provided the dialog starts with neither fault. Both kinds of change run the marking. Two intermediate states will be visible: while someone types 12 and another row holds 1, the first keystroke briefly marks both rows, and a start day raised before the end day marks the period until the end follows. Both are accurate for the value shown at that moment, and the next change clears them.

The look is set through QPalette. MarkControl starts from a default QPalette and sets Base and Text only for a wrong value. Assigning the untouched palette gives a cleared control its inherited colours back, so I keep no saved copy. I set the text colour together with the background because a light background under a dark theme's pale text would be unreadable. If the program applies a style sheet to these controls, it could override the palette, and that still has to be checked; the tool tip would remain in that case.

Colour alone does not explain anything, so a marked control carries the matching warning as its tool tip. The keys are the ones ValidateCondition already uses, which means no translation table needs a new text. On clearing, I must not wipe a hint that the table gives the control. TableHint asks Contains first and reads the text only when the key exists, because a failed lookup in a compiled-in table is recorded as a missing key. The tool tip takes the language active when the mark is set, which is enough for a dialog that runs modally.

The connections must not fire while the dialog is half built, because the marking functions read several controls through member pointers. Each connection is made beside its own controls and reacts only to later value changes. The period and time connections follow the creation of all the controls they read. The row connection is made inside the loop, where later rows do not exist yet, so it relies on no row number changing until the loop has finished. The surrounding lines change no row number, so that holds.

The tests already call ValidateCondition directly and compare its result, and those results do not change. A new test should set rows 1 and 14 to the same number and expect both to carry the IDS_1 text as their tool tip while row 2 does not, then change row 14 and expect both to be cleared. It should also repeat a number with another round page open, and check that validation still fails, that the page index is unchanged and that the random tab has its tool tip. For the period, it should pin down that equal moments are refused and marked, and that one minute later clears the mark.

@@ -6,7 +6,8 @@
  * types 0..2; chosen and random rounds and the times are packed as bytes through
  * schedules::TimeByte and escaped as stored. Validation tests the values, converted through a
  * TWarunek record, against every other condition of the group with the group's tolerance; FRecord
- * is filled and the dialog accepted only when all checks pass.
+ * is filled and the dialog accepted only when all checks pass. A month period, random round numbers
+ * and random time limits that would be refused are coloured as soon as a change makes them wrong.
  */
 #include "schedules/ui/condition_editor.h"
 
@@ -14,10 +15,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -38,6 +41,11 @@
 // Index 0 of every minutes/hours list is minutes and this index is hours; TimeByte and
 // ShowTimeByte both rely on that order.
 constexpr int kUnitHours = 1;  // item of the unit lists
+constexpr int kRandomRounds = 2;  // page of the random rounds, and so the round type
+// Colours of a control that holds a refused value. Both are set together, so that the text stays
+// readable under a dark palette too.
+constexpr QRgb kWrongBack = qRgb(255, 221, 221);
+constexpr QRgb kWrongText = qRgb(200, 0, 0);
 
 using schedules::ConditionValues;
 
@@ -59,6 +67,79 @@
 // 01:30 gives 1*1440 + 60 + 30 = 1530.
 int MonthMoment(const QSpinBox* day, const QTimeEdit* time) {
   return (day->value() - 1) * 24 * 60 + time->time().hour() * 60 + time->time().minute();
+}
+
+// The rules by which ValidateCondition refuses the shown values; the marks below use the same ones.
+
+// An end equal to the start does not run forward.
+bool MonthPeriodForward(const TformEdytujWarunek& w) {
+  return MonthMoment(w.edMiesDzienOd, w.edMiesCzasOd) < MonthMoment(w.edMiesDzienDo, w.edMiesCzasDo);
+}
+
+// The round numbers that stand in more than one random row; unused rows (number 0) do not count.
+QSet<int> RepeatedNumbers(const TformEdytujWarunek& w) {
+  QSet<int> seen;
+  QSet<int> repeated;
+  for (const QSpinBox* number : w.edLosNr) {
+    const int value = number->value();
+    if (value <= 0) continue;
+    if (seen.contains(value)) repeated.insert(value);
+    seen.insert(value);
+  }
+  return repeated;
+}
+
+// The numbers alone are compared, as both limits are in one unit.
+bool MaximumBelowMinimum(const TformEdytujWarunek& w) { return w.edCzasMax->value() < w.edCzasMin->value(); }
+
+// The tool tip the window's table gives a control, empty when it gives none. Contains is asked
+// first, so that a control without a hint is not recorded as a missing key.
+QString TableHint(const QWidget* control) {
+  const platform::lang::Table& table = platform::lang::Table::Get(kTable);
+  const QString key = platform::ui::HintKey(control->objectName());
+  return table.Contains(key) ? table.Text(key) : QString();
+}
+
+// Colours a control with a refused value and makes the text of the warning its tool tip; any other
+// control gets its inherited colours and its own hint back.
+void MarkControl(QWidget* control, bool wrong, const char* warningKey) {
+  QPalette palette;
+  if (wrong) {
+    palette.setColor(QPalette::Base, QColor(kWrongBack));
+    palette.setColor(QPalette::Text, QColor(kWrongText));
+  }
+  control->setPalette(palette);
+  control->setToolTip(wrong ? TableText(QLatin1String(warningKey)) : TableHint(control));
+}
+
+void MarkMonthPeriod(const TformEdytujWarunek& w) {
+  const bool wrong = !MonthPeriodForward(w);
+  MarkControl(w.edMiesDzienOd, wrong, "PeriodNotForward");
+  MarkControl(w.edMiesCzasOd, wrong, "PeriodNotForward");
+  MarkControl(w.edMiesDzienDo, wrong, "PeriodNotForward");
+  MarkControl(w.edMiesCzasDo, wrong, "PeriodNotForward");
+}
+
+// Repeated numbers stop confirming whichever round page is open, so the tab of the random rounds
+// is marked along with the rows.
+void MarkRepeatedNumbers(const TformEdytujWarunek& w) {
+  const QSet<int> repeated = RepeatedNumbers(w);
+  for (QSpinBox* number : w.edLosNr) MarkControl(number, repeated.contains(number->value()), "IDS_1");
+  const bool wrong = !repeated.isEmpty();
+  w.pageTypObch->tabBar()->setTabTextColor(kRandomRounds, wrong ? QColor(kWrongText) : QColor());
+  w.pageTypObch->setTabToolTip(kRandomRounds, wrong ? TableText(QStringLiteral("IDS_1")) : QString());
+}
+
+void MarkTimeLimits(const TformEdytujWarunek& w) {
+  const bool wrong = MaximumBelowMinimum(w);
+  MarkControl(w.edCzasMin, wrong, "IDS_2");
+  MarkControl(w.edCzasMax, wrong, "IDS_2");
+}
+
+// Puts the focus on a refused number with its text selected, so that typing replaces it.
+void FocusNumber(QSpinBox* number) {
+  number->setFocus(Qt::OtherFocusReason);
+  number->selectAll();
 }
 
 }  // namespace
@@ -124,6 +205,11 @@
   };
   periodPage(tsMiesiac, "Mies", edMiesDzienOd, edMiesCzasOd, edMiesDzienDo, edMiesCzasDo);
   periodPage(tsTydzien, "Tydz", edTydzDzienOd, edTydzCzasOd, edTydzDzienDo, edTydzCzasDo);
+  // Any change of the month period marks or clears it at once. A new condition's untouched period
+  // stays unmarked until it is changed or refused.
+  const auto markPeriod = [this] { MarkMonthPeriod(*this); };
+  for (QSpinBox* day : {edMiesDzienOd, edMiesDzienDo}) connect(day, &QSpinBox::valueChanged, this, markPeriod);
+  for (QTimeEdit* hour : {edMiesCzasOd, edMiesCzasDo}) connect(hour, &QTimeEdit::timeChanged, this, markPeriod);
   pgJednDni->addTab(tsMiesiac, QString());
   pgJednDni->addTab(tsTydzien, QString());
 
@@ -164,6 +250,8 @@
     rowGrid->addWidget(edLosJedn[i], i + 1, 3);
     // Any change of a row number enables or disables that row's time and unit at once.
     connect(edLosNr[i], &QSpinBox::valueChanged, this, &TformEdytujWarunek::ApplyRowRule);
+    // It can also make or end a repetition in other rows, so all rows are marked anew.
+    connect(edLosNr[i], &QSpinBox::valueChanged, this, [this] { MarkRepeatedNumbers(*this); });
   }
   scroll->setWidget(rows);
   scroll->setWidgetResizable(true);
@@ -203,6 +291,9 @@
   // The minimum and the maximum are in one unit.
   connect(edCzasLosMinJedn, &QComboBox::currentIndexChanged, edCzasLosMaxJedn, &QComboBox::setCurrentIndex);
   connect(edCzasLosMaxJedn, &QComboBox::currentIndexChanged, edCzasLosMinJedn, &QComboBox::setCurrentIndex);
+  // Any change of either limit marks or clears both.
+  for (QSpinBox* limit : {edCzasMin, edCzasMax})
+    connect(limit, &QSpinBox::valueChanged, this, [this] { MarkTimeLimits(*this); });
   pgTypCzas->addTab(anyTime, QString());
   pgTypCzas->addTab(fixedTime, QString());
   pgTypCzas->addTab(randomTime, QString());
@@ -381,27 +472,37 @@
 void TformEdytujWarunek::StoreToCondition(devices::TWarunek& record) const { record.SetValues(ShownValues()); }
 
 // Checks run in order (period, repeated random numbers, maximum below minimum, stored length,
-// collisions); the first that fails shows its warning and returns false.
+// collisions); the first that fails shows its warning and returns false. A failure of the first
+// three also puts the focus on a number to correct, when the page of that number is open.
 bool TformEdytujWarunek::ValidateCondition() {
   // Only the month page is tested for a forward period; an end equal to the start is refused too.
-  if (pgJednDni->currentWidget() == tsMiesiac &&
-      MonthMoment(edMiesDzienOd, edMiesCzasOd) >= MonthMoment(edMiesDzienDo, edMiesCzasDo)) {
+  if (pgJednDni->currentWidget() == tsMiesiac && !MonthPeriodForward(*this)) {
+    // A period nobody has changed yet carries no mark so far.
+    MarkMonthPeriod(*this);
     core::ShowWarning(Text("PeriodNotForward"), this);
+    FocusNumber(edMiesDzienDo);
     return false;
   }
-  QSet<int> numbers;
-  // Unused rows (number 0) are skipped; any number seen twice stops confirming.
-  for (const QSpinBox* number : edLosNr) {
-    if (number->value() <= 0) continue;
-    if (numbers.contains(number->value())) {
-      core::ShowWarning(Text("IDS_1"), this);
-      return false;
+  // Any number in two random rows stops confirming, whichever round page is open.
+  const QSet<int> repeated = RepeatedNumbers(*this);
+  if (!repeated.isEmpty()) {
+    core::ShowWarning(Text("IDS_1"), this);
+    // The open page is the round type, so the random page is not opened for the user here; its
+    // marked tab shows where the numbers are.
+    if (pageTypObch->currentIndex() == kRandomRounds) {
+      for (QSpinBox* row : edLosNr) {
+        if (!repeated.contains(row->value())) continue;
+        if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("sbLosowane"))) scroll->ensureWidgetVisible(row);
+        FocusNumber(row);
+        break;
+      }
     }
-    numbers.insert(number->value());
+    return false;
   }
   // The minimum and maximum are compared only when random time is the chosen type.
-  if (pgTypCzas->currentIndex() == 2 && edCzasMax->value() < edCzasMin->value()) {
+  if (pgTypCzas->currentIndex() == 2 && MaximumBelowMinimum(*this)) {
     core::ShowWarning(Text("IDS_2"), this);
+    FocusNumber(edCzasMax);
     return false;
   }
   const ConditionValues shown = ShownValues();
